The platform tests check that the application data and temp folders follow their environment variables, but no test gives XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR or XDG_RUNTIME_DIR a value that differs from the fixture's setup. A regression that ignored one of them would go unnoticed, although the registry store, instance locks and local sockets depend on these folders. Please cover those three overrides, including the effect on the store, locks and sockets. Tests should also be able to change a variable partway through without risking that the original environment is not restored afterwards.

The platform layer promises that each folder function honours an environment variable and falls back to a default. The folder test changes two of these variables partway through: XDG_DATA_HOME becomes "/data/" and TMPDIR becomes "/var/tmp". XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR get no such treatment. If ConfigFolder ignored its variable and always answered with the folder under HOME, the present checks would still pass.

That gap matters more for these three than for the data folder, because other parts build on them. The registry store lives under the config folder, and per-user locks and sockets live in the runtime folder. A mistake there would mean settings written to the wrong file, or two programs that fail to notice each other. So I want to check the folder functions themselves and also the parts that depend on them.

The second weakness is how a test changes a variable. The folder test calls setenv directly, which is safe only because ScopedHome happens to have saved those two names. A future test that sets a name the fixture does not know would leave it set for every later test in the same process. Nothing at the call site would hint at that, so I want the fixture to own such changes.

I therefore give ScopedHome a Set and an Unset method. Both call Save before they touch the environment, so any name passed to them is recorded, whether or not the constructor already knows it. The existing test switches to home.Set for its two values, and its expectations stay exactly as they are. The comment at the top of the file now tells authors to go through these methods.

Calling Save a second time needs care. Today Save always appends an entry with the current value. Suppose TMPDIR is absent at the start and a test sets it to "/var/tmp" and then to something else. With Save unchanged, the first entry would be {false, ""} and a later one {true, "/var/tmp"}. If the destructor walks the entries from front to back, as it probably does, the later entry would win and "/var/tmp" would outlive the test.

Save therefore returns early when the name is already in saved_. Only the first call sees the original value, so the first entry is the only one worth keeping. A linear search is fine for a handful of names. I considered a std::map, but the vector of pairs does the job and swapping the container would touch code that has no other reason to change. Restoring in reverse order would also work, but it would leave useless entries behind and make correctness depend on loop direction.

The new cases also need real folders to point the variables at. MakeFolder creates one below the private home and returns its path, so it disappears together with the home. It uses std::filesystem rather than px::CreateFolders, because the setup of a test should not rely on the layer that the test examines. It also handles a folder that already exists, which create_directories accepts without an error.

For the config and runtime folders, I set each variable to a fresh path with a slash at the end. If the home is "/tmp/px_home_abc123", XDG_CONFIG_HOME becomes "/tmp/px_home_abc123/cfg/" and ConfigFolder must answer "/tmp/px_home_abc123/cfg". The header for these functions says that no result ends in "/", and the existing data folder check already relies on that for "/data/". Using the slash here tests the override and the stripping together.

The same case checks that UserRuntimePath and LocalSocketPath start with the new runtime folder. I compare only the prefix, because the header promises a per-user path in that folder but not the exact file name. Pinning the complete name would turn a detail of the implementation into a requirement. Finally, the case unsets XDG_RUNTIME_DIR and expects "/tmp", which is the documented fallback.

The documents folder has an order of precedence: the variable first, then user-dirs.dirs, then HOME. To prove the order, both sources must be present and must disagree. The new case writes a user-dirs.dirs that names "Listed" and first confirms that DocumentsFolder returns it. Then it sets XDG_DOCUMENTS_DIR to "Chosen" and expects that folder instead. Without the first check, a file that was never read would make the second one prove much less. Both folders really exist, so the case does not depend on how a missing folder is treated.

For the registry I use one RegistryKey across a change of config folder. It writes "/first" in the default store, moves XDG_CONFIG_HOME, and must then find that the key does not exist. After writing "/second" there, it unsets the variable and must read "/first" again. The last step matters: it shows that the second write went to a separate file, and that neither the path nor the values are kept from an earlier call.

The lock case follows the same pattern. The first holder takes "TestMutex" in the home folder, and another lock with the same name must succeed once the runtime folder has moved. When XDG_RUNTIME_DIR points back at the home, a further attempt must be refused, because the first holder is still alive. That refusal rules out the possibility that the second success came from a lock that had silently been lost.

The socket case binds a stream server in the home folder, then probes after the runtime folder has moved and again after it has moved back. The answers must be false and then true. I use a listen backlog of 4 rather than 1, because nothing accepts the connections that a probe may make, and a full queue could make a later probe block or fail. The temporary path plus "run" stays short, so copying the socket path into sun_path remains safe in the same way as in the existing socket test.

In each new test ScopedHome is declared first, so locks are destroyed before the environment is restored and the folder is deleted. The expectations rest on what the platform headers document, so they should hold for the program as it stands. The cases still have to be run to confirm that, with most attention on the trailing slash for the config and runtime folders, since so far only the data folder has a check for it.

@@ -4,7 +4,7 @@
  * each test a fresh temporary folder as HOME and XDG_RUNTIME_DIR and clears the other folder
  * variables. On destruction it restores every saved variable and deletes the folder, so the config
  * files, registry and sockets a test creates go with it. A test must create ScopedHome before any
- * call that reads the environment.
+ * call that reads the environment, and must change variables through its Set and Unset.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,9 +60,29 @@
     fs::remove_all(dir_);
   }
   const std::string& dir() const { return dir_; }
+  // Set and Unset change a variable for the rest of the test. They save it first, so a variable
+  // that the constructor does not know is restored as well.
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+  // Creates a folder below the private home, which is deleted with it, and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
 
  private:
   void Save(const char* name) {
+    // Only the first call sees the original value; a later one would record the test's own.
+    for (const auto& entry : saved_) {
+      if (entry.first == name) return;
+    }
     const char* v = std::getenv(name);
     // A missing variable is stored as {false, ""} so that it can be told apart from one set to
     // empty.
@@ -107,8 +127,8 @@
     fclose(f);
   }
   EXPECT_EQ(px::DocumentsFolder(), home.dir() + "/Dokumente");
-  setenv("XDG_DATA_HOME", "/data/", 1);
-  setenv("TMPDIR", "/var/tmp", 1);
+  home.Set("XDG_DATA_HOME", "/data/");
+  home.Set("TMPDIR", "/var/tmp");
   // The trailing slash is stripped, so "/data/" becomes "/data".
   EXPECT_EQ(px::LocalAppDataFolder(), "/data");
   EXPECT_EQ(px::TempFolder(), "/var/tmp");
@@ -120,6 +140,36 @@
   EXPECT_TRUE(px::CreateFolders(deep));
   EXPECT_TRUE(px::PathExists(deep));
   EXPECT_TRUE(px::CreateFolders(deep));  // already there
+}
+
+TEST(SpecialFoldersTest, ConfigAndRuntimeVariablesOverrideTheDefaults) {
+  ScopedHome home;
+  const std::string config = home.MakeFolder("cfg");
+  const std::string runtime = home.MakeFolder("run");
+  // The trailing slashes must not show up in the results.
+  home.Set("XDG_CONFIG_HOME", config + "/");
+  home.Set("XDG_RUNTIME_DIR", runtime + "/");
+  EXPECT_EQ(px::ConfigFolder(), config);
+  EXPECT_EQ(px::RuntimeFolder(), runtime);
+  // Only the folder is fixed here; the file name below it is left to the implementation.
+  EXPECT_EQ(px::UserRuntimePath("Probe").rfind(runtime + "/", 0), 0u);
+  EXPECT_EQ(px::LocalSocketPath("Probe").rfind(runtime + "/", 0), 0u);
+  home.Unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(px::RuntimeFolder(), "/tmp");
+}
+
+TEST(SpecialFoldersTest, DocumentsVariableWinsOverUserDirs) {
+  ScopedHome home;
+  const std::string listed = home.MakeFolder("Listed");
+  const std::string chosen = home.MakeFolder("Chosen");
+  FILE* f = fopen((home.MakeFolder(".config") + "/user-dirs.dirs").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("XDG_DOCUMENTS_DIR=\"$HOME/Listed\"\n", f);
+  fclose(f);
+  // The file must be in effect first, or the override below would have nothing to win over.
+  EXPECT_EQ(px::DocumentsFolder(), listed);
+  home.Set("XDG_DOCUMENTS_DIR", chosen);
+  EXPECT_EQ(px::DocumentsFolder(), chosen);
 }
 
 TEST(RegistryTest, KeyOpensOnlyAfterAWrite) {
@@ -136,6 +186,21 @@
   EXPECT_FALSE(px::RegistryKey("SOFTWARE\\Other").Exists());
 }
 
+TEST(RegistryTest, StoreFollowsTheConfigVariable) {
+  ScopedHome home;
+  px::RegistryKey key("SOFTWARE\\Example\\Default");
+  ASSERT_TRUE(key.Set("Path", "/first"));
+  const std::string config = home.MakeFolder("cfg");
+  home.Set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(px::RegistryKey::StorePath().rfind(config + "/", 0), 0u);
+  EXPECT_FALSE(key.Exists());
+  ASSERT_TRUE(key.Set("Path", "/second"));
+  EXPECT_EQ(key.Query("Path").value_or(""), "/second");
+  // The default store must be untouched by the write to the other one.
+  home.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(key.Query("Path").value_or(""), "/first");
+}
+
 TEST(InstanceLockTest, SecondHolderIsRefused) {
   ScopedHome home;
   px::InstanceLock first;
@@ -144,6 +209,19 @@
   // The same name is refused to a second holder while a different name is still granted.
   EXPECT_FALSE(second.Acquire("TestMutex"));
   EXPECT_TRUE(second.Acquire("OtherMutex"));
+}
+
+TEST(InstanceLockTest, LockBelongsToTheRuntimeFolder) {
+  ScopedHome home;
+  px::InstanceLock first;
+  ASSERT_TRUE(first.Acquire("TestMutex"));
+  home.Set("XDG_RUNTIME_DIR", home.MakeFolder("run"));
+  px::InstanceLock elsewhere;
+  EXPECT_TRUE(elsewhere.Acquire("TestMutex"));
+  // Back in the first folder the name is still taken.
+  home.Set("XDG_RUNTIME_DIR", home.dir());
+  px::InstanceLock again;
+  EXPECT_FALSE(again.Acquire("TestMutex"));
 }
 
 TEST(LocalSocketTest, ListeningAndDatagrams) {
@@ -176,4 +254,20 @@
   close(server);
 }
 
+TEST(LocalSocketTest, SocketBelongsToTheRuntimeFolder) {
+  ScopedHome home;
+  int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, px::LocalSocketPath("_Test_Window_").c_str());
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // Nothing accepts the probes, so the backlog leaves room for them.
+  ASSERT_EQ(listen(server, 4), 0);
+  home.Set("XDG_RUNTIME_DIR", home.MakeFolder("run"));
+  EXPECT_FALSE(px::LocalSocketListening("_Test_Window_"));
+  home.Set("XDG_RUNTIME_DIR", home.dir());
+  EXPECT_TRUE(px::LocalSocketListening("_Test_Window_"));
+  close(server);
+}
+
 }  // namespace
